The stored-form tests stay away from the edges of what they check. The integer range row refuses 3000000000, far beyond the limit, so a bound that is off by one would pass. The cases of text that stops early or goes on compare the message but not what is left in the root. Please cover both ends of the 32-bit integer properties, the largest 64-bit value, a failed reading over a form that already holds components, a text cut off after a nested object, a second form after the first, and a link to a nameless component. Expectations must match today's behaviour.

The reader and writer of stored forms promise behaviour at the edges that these tests only touch from a distance. I want to pin those edges while the program stays as it is. That means each new expectation has to follow either from the platform headers or from a message that a neighbouring check already compares exactly.

The integer range comes first. The table of bad forms has the row "Count = 3000000000", which expects a message with the range -2147483648..2147483647. The value lies more than 850 million above the upper limit. If the comparison refused only values above 2147483648, that row would still pass, and so it says little about where the limit really is.

For "Count = 2147483648" the conversion template takes the limits of int, so the maximum is 2147483647 and the reading must fail with "2147483648 is not within the range -2147483648..2147483647". The present rows never try that value. The new rows try it, together with -2147483649 on the other side. For Size, an unsigned 32-bit property, the limits are 0 and 4294967295, so -1 and 4294967296 are the first values outside. The row with -1 is useful because a careless conversion would turn it silently into 4294967295.

Refusing the first value outside is only half of a limit, because a reader that also refused the last value inside would satisfy every one of those rows. So a separate test reads -2147483648 and 2147483647 into Count, 4294967295 into Size and 9223372036854775807 into Big, checks the getters, and then compares the written text with the text that was read. The comparison works because Count, Big and Size stand in the text in the order in which I expect the class to declare them, and none of these values is a zero default.

I leave out the smallest 64-bit value and the first one above the largest. Both depend on how the scanner treats the sign and the overflow, and neither the headers nor the range message settles that. A test that guesses there could fail on a correct program. The largest 64-bit value carries no such doubt, since a form value keeps its integer as int64_t.

The second gap is a failure while reading over an existing form. A form can be read over one that is already there, with "inherited" naming the objects that must exist. The reader's header says that a failure before Loaded frees the components the reading created. The word "created" matters here, because a cleanup that emptied the whole root would destroy components that belong to the earlier form. When a test starts with an empty root, these two kinds of cleanup look the same.

The new test therefore reads a form with First and Count = 1, clears the log, and reads a second text that inherits First and adds Extra with an unknown property Bogus. Bogus stands on the fifth line, so the message is "Error reading Extra.Bogus on line 5: Property Bogus does not exist". Afterwards the written text must equal the first form again, which shows at once that First and its value are still there and that Extra is gone. The inherited block for First sets nothing, because the header does not promise that properties set before the failure are rolled back. The empty log shows that no Loaded ran.

The third place is the test for text that ends early or goes on. It compares messages only, and its first case holds just a Title, so no nested component can be left behind. I add a text that stops after a complete First. It has three lines, so the end of the text is on line 4, and the expected message is the one of the Title case with that line number. A second form after the first is refused at the word object on line 3, just as a stray end is refused there already.

After each of these cases the test now also expects zero components and a root without csLoading, the two checks that the bad-form table probably makes in the same way. With the cut-off text, a reader that created First before it noticed the missing end and then forgot to free it would leave a count of 1. The message alone would not reveal that. If the reader parses the whole text before it creates anything, the check holds trivially, and it guards against a later change of that order.

On the writing side, the error for a link says that the component referred to "is not a named component of the form". That sentence covers two conditions, but the present attempt uses a target that belongs to another root and so exercises only one of them. A second attempt links First to an item that the root does own but that has no name. It has to raise the same EWriteError, since otherwise the writer would have to store a reference with no identifier in it. I considered giving the outside target no name, but then both conditions would fail together and the test could not tell them apart.

The nameless item stays in the tree for the following attempt, which expects the unregistered class to be refused. This should not disturb it, because the form's text has a notation for an object without a name, written as "object TClass". Clearing the link still leaves the unregistered class as the one reason to fail. The comment there speaks of the first obstacle, which no longer fits once two bad links have been tried, so I reword it to speak of the bad link.

I keep the new rows inside the existing tables wherever the expected result has the same shape, because the loops already check the exception type and the message. Only the accepted limits and the reading over an existing form need tests of their own, since the first must succeed and the second must start from a root that is not empty. Every existing check stays as strict as it is now.

@@ -446,6 +446,31 @@
     }
 }
 
+TEST_F(FilerTest, IntegersAtTheEndsOfTheirRangesAreReadAndWritten)
+{
+    // The last values inside the ranges; the first ones outside are among the bad forms below.
+    const std::string text =
+        "object Root: TTestRoot\n"
+        "  object Low: TTestItem\n"
+        "    Count = -2147483648\n"
+        "  end\n"
+        "  object High: TTestItem\n"
+        "    Count = 2147483647\n"
+        "    Big = 9223372036854775807\n"
+        "    Size = 4294967295\n"
+        "  end\n"
+        "end\n";
+    TObjectPtr<TTestRoot> root = Read(text);
+    TTestItem* low = Item(root.get(), "Low");
+    TTestItem* high = Item(root.get(), "High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Count(), -2147483648LL);
+    EXPECT_EQ(high->Count(), 2147483647);
+    EXPECT_EQ(high->Big(), 9223372036854775807LL);
+    EXPECT_EQ(high->Size(), 4294967295u);
+    EXPECT_EQ(WriteComponentText(root.get()), text);
+}
+
 TEST_F(FilerTest, WritesOnlyWhatDiffersFromDefaultsAndWhatIsStored)
 {
     TObjectPtr<TTestRoot> root = NewRoot("Root");
@@ -617,6 +642,14 @@
         {"    Count = 'x'\n", false, "Error reading First.Count on line 3: Integer expected"},
         {"    Count = 3000000000\n", false,
          "Error reading First.Count on line 3: 3000000000 is not within the range -2147483648..2147483647"},
+        // The first values outside the range, on both sides; that of Size starts at 0.
+        {"    Count = 2147483648\n", false,
+         "Error reading First.Count on line 3: 2147483648 is not within the range -2147483648..2147483647"},
+        {"    Count = -2147483649\n", false,
+         "Error reading First.Count on line 3: -2147483649 is not within the range -2147483648..2147483647"},
+        {"    Size = -1\n", false, "Error reading First.Size on line 3: -1 is not within the range 0..4294967295"},
+        {"    Size = 4294967296\n", false,
+         "Error reading First.Size on line 3: 4294967296 is not within the range 0..4294967295"},
         {"    Enabled = 1\n", false, "Error reading First.Enabled on line 3: True or False expected"},
         {"    Kind = tkHuge\n", false, "Error reading First.Kind on line 3: 'tkHuge' is not a value of TTestKind"},
         {"    Options = [toFirst, toLast]\n", false,
@@ -661,12 +694,46 @@
     }
 }
 
+TEST_F(FilerTest, AFailedReadingOverAFormKeepsWhatWasThere)
+{
+    const std::string before =
+        "object Root: TTestRoot\n"
+        "  object First: TTestItem\n"
+        "    Count = 1\n"
+        "  end\n"
+        "end\n";
+    TObjectPtr<TTestRoot> root = Read(before);
+    LoadedLog().clear();
+    try {
+        ReadComponentText(
+            "inherited Root: TTestRoot\n"
+            "  inherited First: TTestItem\n"
+            "  end\n"
+            "  object Extra: TTestItem\n"
+            "    Bogus = 1\n"
+            "  end\n"
+            "end\n",
+            root.get());
+        ADD_FAILURE() << "an unknown property was read";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Error reading Extra.Bogus on line 5: Property Bogus does not exist");
+    }
+    // Only Extra was created by the failed reading, so only Extra goes; First is as it was.
+    EXPECT_TRUE(LoadedLog().empty());
+    EXPECT_EQ(WriteComponentText(root.get()), before);
+}
+
 TEST_F(FilerTest, TextThatEndsEarlyOrGoesOnIsRefused)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"object Root: TTestRoot\n  Title = 'x'\n", "Syntax error on line 3: 'end' expected but end of text found"},
         {"object Root: TTestRoot\nend\nend\n", "Syntax error on line 3: End of text expected but 'end' found"},
         {"", "Syntax error on line 1: 'object' expected but end of text found"},
+        // The nested object is complete; the end of the root is missing.
+        {"object Root: TTestRoot\n  object First: TTestItem\n  end\n",
+         "Syntax error on line 4: 'end' expected but end of text found"},
+        {"object Root: TTestRoot\nend\nobject Other: TTestRoot\nend\n",
+         "Syntax error on line 3: End of text expected but 'object' found"},
         {"object Root: TTestRoot\n  Lines = (\n", "Syntax error on line 3: ')' expected but end of text found"},
     };
     for (const auto& [text, message] : cases) {
@@ -677,6 +744,9 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        // Nothing of the refused text stays in the root, which is no longer loading.
+        EXPECT_EQ(root->ComponentCount(), 0) << text;
+        EXPECT_FALSE(root->ComponentState().Contains(csLoading)) << text;
     }
 }
 
@@ -715,7 +785,16 @@
         EXPECT_EQ(e.Message(),
                   "Error writing First.Link: The component referred to is not a named component of the form");
     }
-    // Removes the first obstacle, so that the next attempt fails because of the unregistered class
+    // This target belongs to the form, but it has no name by which the text could refer to it.
+    first->SetLink(new TTestItem(root.get()));
+    try {
+        WriteComponentText(root.get());
+        ADD_FAILURE() << "a reference to a nameless component was written";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Error writing First.Link: The component referred to is not a named component of the form");
+    }
+    // Removes the bad link, so that the next attempt fails because of the unregistered class
     // alone.
     first->SetLink(nullptr);
 
